The tests for streaming a ply description check one out-of-range mode, 0x0107, and look only at the mode that comes back. Other kinds of stray value are unchecked: a negative mode, a value just past the enumerators, or one whose low byte happens to be a listed mode. We want these covered, including that the ply's name and orientation are read correctly beside such a mode, that the record is read to its end, and what mode is written when the ply is saved again. Ordinary round trips should also confirm a clean, complete read.

The existing check for a stray mode writes one record by hand, with the name "odd", the orientation 0.5 and the mode 0x0107, and expects the mode 7 after reading. That is the documented rule in its simplest form: the mode travels as a qint32, the enumeration is a quint8, and only the low byte is kept. One value is thin evidence for a rule about 32-bit numbers, and the check says nothing about the rest of the ply.

The value 0x0107 is also a mild example. Its low byte, 7, is not an enumerator, so the result is still recognisable as a stray mode. With 0x0100 the low byte is 0, and the ply comes back as Angle, indistinguishable from a ply that was really propagated by angle. With 0x7FFFFF04 it comes back as Geodesic. This follows from the same rule, but it is the consequence a maintainer is most likely to overlook, so I want it stated in the tests.

Negative values deserve a case as well. A mode of -1 has all 32 bits set, so its low byte is 0xFF and the ply should report 255. If somebody later replaced the conversion with a clamp to the valid range, 0x0107 would show it, but a special path for negative numbers could slip through the present check. The values 6 and 0xFF complete the picture: both fit into a byte, so they must come through unchanged even though no enumerator has them.

The file already has a pattern for this kind of repetition, a case struct with a name, a table and a parameterised fixture. I follow it with a second struct that holds the written qint32 and the int that should be kept. Extending ModeCase would be wrong, because its mode is already a PropagationMode and cannot hold 0x0107 or -1 at all. The narrowing has to happen inside the reader, not in the table.

I prefer literal expected values in the table to an expression such as written & 0xFF in the test body. A computed expectation would repeat the rule under test, and a reader of a failure would have to evaluate it first. For the two cases whose low byte is a listed mode, the table uses the enumerators Angle and Geodesic as the expected values, because that coincidence is the point of those cases.

The hand-written record moves into a small helper that takes the mode, because two checks need it. The first reads the record and compares all three fields, so an error in the name or the orientation beside a stray mode is no longer missed. It also expects the stream to be at its end. That matters because keeping one byte must not be confused with reading one byte: the record holds four bytes for the mode, and whatever follows it in a larger stream would be misread if some of them were left over.

The starting value of the ply needs care. The present check reads into a default ply, whose mode is Angle. That is harmless for 0x0107, but with 0x0100 the expected result is Angle too, so a reader that never assigned the mode would pass. I therefore start from a ply named "old" at 1.0 with UserDefined. None of the new cases expects the value 5, so an unassigned mode fails in every one of them, and an unassigned name or orientation fails as well.

The second check covers saving a ply after such a read. For 0x0107 the ply holds 7, and writing it gives a record whose mode is 7, so the upper bits are gone for good. For -1 the ply holds 255, and because the enumeration is unsigned, the mode written back is 255 and not -1. In the default big-endian form of QDataStream, the last four bytes change from FF FF FF FF to 00 00 00 FF. Nothing in the present check says this, although it is what a file would contain after being opened and saved.

For that comparison I build the expected record with the same helper, passing the kept value, and compare the byte arrays. That is stricter than decoding the three fields again, since it also catches extra bytes. It is safe because both sides use a QDataStream with default settings, and the documented form is exactly the name as a QString, the orientation as a double and the mode as a qint32.

I leave the stream status out of the checks on stray modes. The header promises that the low byte is kept, but it does not say whether the reader marks the stream in that case. The status probably stays Ok, yet a test should not turn a guess into a contract. For listed modes the situation is different: reading back what operator<< has just written should leave the status Ok and the stream at its end, so the ordinary round trip can state both.

The value 0x0107 stays as one of the cases, still expecting 7, so the existing assertion is kept. What does change is its name in the test list, because it becomes one case of a parameterised suite. Anything that selects the old test by name would have to follow, though I consider that unlikely. The case names consist only of letters, as the naming rule for ZELTEST_PRINT_CASE_BY_NAME asks, so they remain usable in a ctest pattern.

No production code has to move, since every expectation follows from the documented stream form and the quint8 enumeration. The introductory comment does need new wording, because it speaks of two further tests and one of them becomes a suite of its own. I leave truncated records alone: the header does not say what a ply holds when the data ends between two fields, so that would first need a decision about the intended behaviour.

@@ -2,8 +2,9 @@
  * Checks a ply description made of a name, an orientation angle and a propagation mode from
  * ZELCompStrategy. Its QDataStream form is the name, then the orientation as a double, then the
  * mode as a 32-bit integer. The parameterised suite repeats the keep, layout and round-trip checks
- * for each listed mode. Two more tests fix what happens when reading an out-of-range mode and when
- * reading from empty data.
+ * for each listed mode. A second parameterised suite reads hand-written records whose 32-bit mode
+ * is no enumerator, and checks the ply read and the record written back. One more test fixes what
+ * happens when reading from empty data.
  */
 #include <zeltpplydescription.h>
 
@@ -24,6 +25,15 @@
 };
 ZELTEST_PRINT_CASE_BY_NAME(ModeCase);
 
+// A mode as a record may hold it, and the value that a ply keeps of it.
+struct RawModeCase
+{
+    const char* name;
+    qint32 written;
+    int kept;
+};
+ZELTEST_PRINT_CASE_BY_NAME(RawModeCase);
+
 // One case per propagation mode, each named after its enumerator so failures name the mode.
 const ModeCase kModes[] = {
     {"Angle", ZELCompStrategy::Angle},
@@ -34,9 +44,32 @@
     {"UserDefined", ZELCompStrategy::UserDefined},
 };
 
+// 32-bit modes that are no enumerator. Where the low byte alone is one, the ply reads as that mode.
+const RawModeCase kRawModes[] = {
+    {"FirstPastTheEnumerators", 6, 6},
+    {"LargestByte", 0xFF, 0xFF},
+    {"LowByteUnlisted", 0x0107, 7},
+    {"LowByteOfAngle", 0x0100, ZELCompStrategy::Angle},
+    {"LowByteOfGeodesic", 0x7FFFFF04, ZELCompStrategy::Geodesic},
+    {"MinusOne", -1, 0xFF},
+};
+
 class ZELTPPlyDescriptionMode : public ::testing::TestWithParam<ModeCase>
 {
 };
+
+class ZELTPPlyDescriptionRawMode : public ::testing::TestWithParam<RawModeCase>
+{
+};
+
+// A record written by hand, so that its mode can be any 32-bit value.
+QByteArray RecordWithMode(qint32 mode)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << QStringLiteral("odd") << 0.5 << mode;
+    return bytes;
+}
 
 } // namespace
 
@@ -84,23 +117,38 @@
     EXPECT_EQ(ply.GetName(), QStringLiteral("Lage 90"));
     EXPECT_TRUE(ZELTest::SameDouble(M_PI / 2.0, ply.GetOrientation(), ZELTest::kExact));
     EXPECT_EQ(ply.GetPropagationMode(), GetParam().mode);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZELTPPlyDescriptionMode, ::testing::ValuesIn(kModes));
 
-TEST(ZELTPPlyDescription, AModeOutsideTheEnumerationKeepsItsLowByte)
+TEST_P(ZELTPPlyDescriptionRawMode, KeepsTheLowByteBesideNameAndOrientation)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // A record written by hand, with a mode of 0x0107 that lies outside the listed enumerators.
-    out << QStringLiteral("odd") << 0.5 << qint32(0x0107);
-    QDataStream in(bytes);
+    QDataStream in(RecordWithMode(GetParam().written));
+    // No case keeps UserDefined, so a mode that the read leaves alone cannot pass.
+    ZELTPPlyDescription ply(QStringLiteral("old"), 1.0, ZELCompStrategy::UserDefined);
+    in >> ply;
+    EXPECT_EQ(ply.GetName(), QStringLiteral("odd"));
+    EXPECT_TRUE(ZELTest::SameDouble(0.5, ply.GetOrientation(), ZELTest::kExact));
+    // The ply keeps 8 of the 32 bits written, but the reader consumes all of them.
+    EXPECT_EQ(int(ply.GetPropagationMode()), GetParam().kept);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST_P(ZELTPPlyDescriptionRawMode, WritesBackTheKeptByteAsTheMode)
+{
+    QDataStream in(RecordWithMode(GetParam().written));
     ZELTPPlyDescription ply;
     in >> ply;
-    // 0x0107 is 263; only its low byte, 0x07 = 7, survives the read, so the reader keeps 8 of the
-    // 32 bits written.
-    EXPECT_EQ(int(ply.GetPropagationMode()), 7);
+    QByteArray rewritten;
+    QDataStream out(&rewritten, QIODevice::WriteOnly);
+    out << ply;
+    // The upper 24 bits are lost: the new record holds the kept byte, widened without a sign.
+    EXPECT_EQ(rewritten, RecordWithMode(GetParam().kept));
 }
+
+INSTANTIATE_TEST_SUITE_P(RawModes, ZELTPPlyDescriptionRawMode, ::testing::ValuesIn(kRawModes));
 
 TEST(ZELTPPlyDescription, ReadsEmptyZeroAndAnglePastTheEndOfTheData)
 {
